The fuzz driver stands in for libFuzzer but cannot use a dictionary. Its fixed table of bytes to insert holds single bytes with no letters, so multi-byte keywords missing from the corpus are very unlikely to appear. Accept `--dict=FILE`, repeatable, in the libFuzzer style: blank lines, `#` comments, and `name="token"` entries with an optional name and the escapes `\\`, `\"` and `\xNN`. Mutation should then sometimes place those tokens into inputs. A dictionary that cannot be opened or has a malformed entry must fail the run with a message. Runs without a dictionary must keep their present sequence of inputs.

The only hand-picked values that mutation has today are in `kInteresting`: a few control values, 0x7F, 0x80, 0xFF, and punctuation such as braces, brackets and the backslash. Every entry is one byte, and none is a letter. A parser that branches on a word needs several exact bytes in a row, and single-byte edits almost never produce them. If the word is in a corpus file, splicing can probably carry it around. If it is in no corpus file, the code behind it stays practically unreached.

The driver has no way to be told about such words. An argument like `--dict=words.txt` does not match `--seconds=`, so it falls through to the path handling. There it is neither a folder nor a regular file, and such arguments are skipped silently. Someone who is used to libFuzzer would believe that the dictionary is in use while it has no effect at all.

One alternative is to put keywords straight into the driver, next to `kInteresting`. I reject that because the driver only knows `LLVMFuzzerTestOneInput`, and the useful words depend on the target behind that function. Another is to add small corpus files that each hold one keyword. That makes the initial replay run them as if they were real documents, and it spends corpus picks on fragments. A dictionary keeps the words apart from the corpus and lets mutation use them on purpose.

I keep to the libFuzzer line format, so one dictionary can serve both this driver and a clang build. A line is blank, starts with `#` after optional blanks, or holds a quoted token. Whatever precedes the first quote is ignored, which covers the optional `name=`. Inside the quotes, a backslash must introduce another backslash, a quote, or `x` with two hex digits. Blanks and a carriage return may follow the closing quote, so files with Windows line endings work as well.

Parsing goes into `ParseToken`, which walks from the first quote to the first unescaped one. Stopping there, instead of searching for the last quote on the line, means that a line such as `"ab"cd"` is rejected rather than read as a token with a quote in the middle. A line that runs out before its closing quote is rejected too, and so is an empty token, because placing nothing would waste a mutation step.

Two lines show the escape rules. The entry `kw="ab\x00"` gives the three bytes 0x61, 0x62 and 0x00, so a token can hold a zero byte. In `kw="\x4"`, the character after the 4 is the closing quote, which is not a hex digit, so `HexDigit` returns -1 and the line is malformed. The bounds check before the two digits are read also covers a line that ends right after the `x`.

A missing corpus path is skipped silently, but I do not want that for a dictionary. A mistyped file name or a broken escape would leave a run that looks healthy and tests less than intended. `ReadDictionary` therefore prints the path, and the line number for a bad entry, to `stderr`, and `main` returns 1. Arguments are handled in order inside the loop, so this happens before any input is run. A dictionary that holds only comments is accepted and simply adds no tokens.

In `Mutate`, the edit kind comes from `rng() % 7`, with 6 going to the `default` branch. I add value 7 for tokens, but the divisor becomes 8 only when `tokens` is non-empty. With no dictionary the divisor stays 7, no additional number is drawn, and the same seed and corpus give the same sequence of inputs as now. That matters because the fixed seed is what makes a failure repeat. Always using 8 would shift every later draw, and one step in eight would do nothing.

With a dictionary the sequence differs from the one without it, which is unavoidable, but it is still fixed for a given corpus and dictionary. Tokens keep their order in the file, and repeated `--dict=` options append in command-line order, so the index drawn for a token always means the same token. The comment that explains repeatability speaks of the corpus alone, so it has to mention the dictionary as well.

The new case has two forms, chosen by one more draw. Inserting keeps the surrounding bytes and suits a keyword added to valid text. Overwriting replaces as many bytes as the token has, which keeps the length when there is room and so does less damage to length fields and offsets. Take the input `0123`, `pos` 2 and the token `key`. Inserting gives `01key23`. Overwriting can replace only the two bytes left from `pos`, so it gives `01key`.

An empty input needs no special branch. There `pos` is 0 and `input.size() - pos` is 0, so overwriting erases an empty range and the token is then inserted at the start. The token lives in `tokens`, never in `input`, so inserting its range does not run into the rule against inserting a vector's own elements into itself. A very long token can make the input grow, and the size limit after each step probably covers that, which is worth confirming while I am there.

`Mutate` gets `tokens` as a parameter beside `corpus`, instead of reading a global. The call in the timed loop passes it on, and that call still draws the corpus index from the same generator. The initial replay stays free of tokens, since its purpose is to run the corpus files as they are. The helpers need nothing beyond the string, stream and stdio facilities already used for reading files and printing, so no include is needed.

A check should pin down the parser first: a bare token, a named one, each escape, a comment, a line ending in a carriage return, and the rejected forms, namely no closing quote, an unknown escape, a single hex digit, text after the quote and an empty token. A missing dictionary should give exit status 1. For the loop, two runs with the same dictionary should produce the same leading inputs, and a run without one should match the sequence that the present `rng() % 7` gives. A target that aborts on a long keyword absent from the corpus would show the benefit, though that depends on the time allowed and is better tried by hand.

@@ -17,9 +17,11 @@
 // Feeds byte buffers to LLVMFuzzerTestOneInput. main gathers the corpus from its arguments and
 // replays each entry once. It then loops until the deadline: it picks a corpus entry, passes a
 // copy through Mutate and runs the result. One mt19937_64, seeded once, serves both the pick and
-// every mutation step. For a given corpus the sequence of inputs is therefore the same on every
-// run, and only its length depends on the time allowed. Mutate takes its input by value, so corpus
-// entries never change and each mutation starts from an original file.
+// every mutation step. For a given corpus and dictionary the sequence of inputs is therefore the
+// same on every run, and only its length depends on the time allowed. Mutate takes its input by
+// value, so corpus entries never change and each mutation starts from an original file.
+// --dict=FILE names a dictionary of tokens that Mutate may place into an input. Each of its lines
+// is blank, a # comment, or name="token", where name= is optional. The option may be repeated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -34,14 +36,76 @@
 
 void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
-Bytes Mutate(Bytes input, const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the quoted part of a dictionary line to token. Text before the first quote is ignored.
+// A backslash must start one of the escapes for a backslash, a quote or a byte (\xNN). Returns
+// false for a malformed line, and token is then of no use.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Only blanks may follow the closing quote, and an empty token would make a useless edit.
+      return !token.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+    }
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    ++i;
+    if (i < line.size() && (line[i] == '\\' || line[i] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    if (i + 2 >= line.size() || line[i] != 'x') return false;
+    const int high = HexDigit(line[i + 1]);
+    const int low = HexDigit(line[i + 2]);
+    if (high < 0 || low < 0) return false;
+    token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  // The line ended before the closing quote.
+  return false;
+}
+
+// Appends the tokens of a dictionary file in file order. Reports the first problem and returns false.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
+Bytes Mutate(Bytes input, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens,
+             std::mt19937_64& rng) {
   static const std::uint8_t kInteresting[] = {0,   1,   0x7F, 0x80, 0xFF, '{', '}', '\\', '\'',
                                               '[', ']', '=',  '\r', '\n', 1,   2,   3,    4};
   // One to four stacked edits per mutated input.
   const int rounds = 1 + static_cast<int>(rng() % 4);
   for (int r = 0; r < rounds; ++r) {
-    // Seven choices: values 0 to 5 select their cases and 6 falls to default.
-    const auto pick = rng() % 7;
+    // Values 0 to 5 select their cases and 6 falls to default. Value 7 places a dictionary token
+    // and is drawn only when there are tokens, so a dictionary alone decides whether it occurs.
+    const auto pick = rng() % (tokens.empty() ? 7u : 8u);
     // pos is always an existing index, or 0 for an empty input, so the index writes below stay in
     // bounds.
     const std::size_t pos = input.empty() ? 0 : rng() % input.size();
@@ -82,6 +146,18 @@
           }
         }
         break;
+      case 7: {
+        const Bytes& token = tokens[rng() % tokens.size()];
+        // Half of the time the token overwrites the bytes at pos, as far as there are any, and
+        // otherwise it is inserted before them. On an empty input both forms give the token alone.
+        if (rng() % 2 == 0) {
+          const std::size_t len = std::min<std::size_t>(input.size() - pos, token.size());
+          input.erase(input.begin() + static_cast<std::ptrdiff_t>(pos),
+                      input.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        }
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(pos), token.begin(), token.end());
+        break;
+      }
       default:
         if (!input.empty()) {
           // The slice is copied into chunk first, because inserting a range taken from the same
@@ -105,12 +181,18 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> tokens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Matched as a prefix. A value atof cannot read becomes 0, and then only the initial replay
     // runs.
     if (arg.rfind("--seconds=", 0) == 0) {
       seconds = std::atof(arg.c_str() + 10);
+      continue;
+    }
+    // A bad dictionary ends the run, because fuzzing without its tokens would look like a success.
+    if (arg.rfind("--dict=", 0) == 0) {
+      if (!ReadDictionary(arg.substr(7), tokens)) return 1;
       continue;
     }
     const std::filesystem::path path(arg);
@@ -136,7 +218,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    Run(Mutate(corpus[rng() % corpus.size()], corpus, rng));
+    Run(Mutate(corpus[rng() % corpus.size()], corpus, tokens, rng));
     ++runs;
   }
   // Reached only when no input ended the process.
